The tests for the sensor map, the analog-input map, the zero calls, the power readout and the output loops look at a few chosen entries after a call. A call that also changes some other output or sensor, or that skips an entry nobody looks at, passes them. Each of these calls works on a table of outputs or sensors, so such a slip would drive or zero the wrong channel. I want the tests to account for the whole table in those cases, including after a refused output index, and a failure to say which entry is wrong.

The exports under test take an output, a sensor or a map, and store into fixed tables in `LibraryState`: `sensorMask`, `analogMask`, `loops` and `zeroOffset`. The tests call an export and then compare hand-picked entries. That proves the intended entry was written. It says little about the entries beside it, and for calls that work by index, a stray or missing write is the mistake I would most expect.

The sensor map test is the clearest case. After a map is refused with result 1, it compares masks 0, 1 and 5 with 0x1, 0x2 and 0x80. `IsOutputAccepted` takes outputs 12 and 13 whatever the output count is. Suppose `Xdc770MapSensors` noted the bad entry at sensor 2 but carried on through the identity map. Sensor 12 would then put 0x1000 into mask 12, and sensor 13 would put 0x2000 into mask 13.

With the present lines that faulty result passes, because masks 0, 1 and 5 are still right. With the new lines the expected table is 0x1, 0x2, three zeros, 0x80 and then zeros to the end. The comparison fails at `sensorMask[12]`, with 0x1000 against 0. The rule that assignment ends at the first bad entry is then tested on the outputs where breaking it would show.

The power readout has the opposite gap, a missing write. The array is filled with -5, and the test looks at entries 1, 2, 11 and 13. If `Xdc770GetPower` left out output 12, that entry would still hold -5 and nothing would notice. The new table expects 0.12 there, and 0.0 for output 0, which is not compared today either. The ten entries from 2 to 11 are all expected to stay at -5, instead of just the two at the ends of that range.

I considered adding more single `EXPECT_EQ` lines to each test. For `sensorMask` or `analogMask` that means fourteen lines per check, and a reader would have to count them to see whether one is missing. An array literal of size `kOutputs` states the whole expectation in one line, and the entries it leaves out at the end are zero, which is what an unassigned mask holds. A small helper, `ExpectTable`, then compares entry by entry.

The helper takes both arrays by reference with the same bound `N`, so an expected table of the wrong length does not compile. It also takes a name, which it prints with the index. Without that, a failure inside a loop would report two numbers and the helper's own line, and I would have to guess which of fourteen outputs was wrong. A plain `std::equal` inside one `EXPECT_TRUE` has the same weakness, so I do not use it. A matcher library would do the job too, but nothing here shows that one is linked.

The output loops need a different check, because each `OutputLoop` is a record of fourteen fields and not one number. `ExpectUntouched` compares every field with a value-initialised `OutputLoop`. That takes the defaults from the type itself: 1.0 for `fullScale` and `maxPower`, and zero for the rest. If a default changes later, the test follows it. Comparing the raw bytes would be shorter, but it would include padding and could not say which field differs.

In the output index test, the refused outputs -1, 2, 11 and 14 are checked by return value alone. An export could return 1 after it had already stored its argument, and the present lines would accept that. After both loops I now check that outputs 2 to 11 are untouched. The accepted outputs 0, 1, 12 and 13 must each hold a full scale of 0.5, which is the argument 5 divided by ten. This has to come before the later calls, because those give output 0 another full scale.

The bumpless takeover test works on output 4 throughout, and its checks read `loops[4]`. An export that cleared history or stored a power in a neighbouring loop would go unseen. At the end of that test I walk the other thirteen loops and expect them untouched. The end is the right place, since it covers the whole sequence of calls at once and leaves the checks on output 4 as they are.

For the zero calls the final check reads offsets 23, 4, 5 and 6. Sensor 6 is the only neighbour that is examined, so a wrong bit that cleared sensor 3 or sensor 22 would pass. I build an expected array filled with 5, put 0.0 at 4, 5 and 23, and compare all `kSensors` offsets. The three zeroed sensors are then named once, and the other 21 are covered without being listed.

The analog-input map has a subtle rejection. The second map is refused at its second entry, by which time output 5 already has bit 0x1. The present lines check that mask 0 is cleared but say nothing of mask 13, which held 0x4 from the first map. I expect it to be zero as well, because a rebuild that clears output 0 should clear the others too. That is an inference about the export, although a leftover bit there would leave a mask that matches neither map. The stored `analogMap` is now compared in full both times against one array, so "unchanged" means all four inputs.

The map test with an analog section gets one more look. After entry 4 is set to 14 and the call is refused, the masks should equal those from the call before. Sensors 0 to 3 come first in the map and are assigned as before, and sensor 4 gets no output. The expectation is the same whether the export rebuilds the masks up to the bad entry or leaves them alone. I take this look before the null map is passed, and I claim nothing about the masks after that call.

No existing check may be lost. Each single comparison that a table replaces is contained in it with the same value: mask 7 is still expected to be 0 with an analog section, and power 13 is still 0.13. The double comparisons stay exact. The powers are a small integer divided by 100.0, which rounds to the same double as the literal, and the zero offsets are just 5 and 0.

What remains is to run the whole suite, since a full table asserts more than before and could expose a stray write that exists today. If that happened I would want to look at the export before touching the expectation. The fixture resets the engine around each test, so the defaults that `ExpectUntouched` relies on should hold at the start of every case.

@@ -13,6 +13,35 @@
 // Quiet NaN passed in place of a number to show that each range check below rejects it along with
 // out-of-range values.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Checks every entry of a table, so that an entry set by mistake is caught as well as one that was
+// not set. A failure names the table and the index.
+template <typename T, int N>
+void ExpectTable(const char* name, const T (&actual)[N], const T (&expected)[N])
+{
+    for (int i = 0; i < N; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << name << '[' << i << ']';
+}
+
+// Checks that no call has reached the loop of this output: every field still has its default.
+void ExpectUntouched(const OutputLoop& loop, int output)
+{
+    const OutputLoop fresh{};
+    EXPECT_EQ(loop.setpoint, fresh.setpoint) << output;
+    EXPECT_EQ(loop.pTerm, fresh.pTerm) << output;
+    EXPECT_EQ(loop.iTerm, fresh.iTerm) << output;
+    EXPECT_EQ(loop.dTerm, fresh.dTerm) << output;
+    EXPECT_EQ(loop.enabled, fresh.enabled) << output;
+    EXPECT_EQ(loop.controlOutput, fresh.controlOutput) << output;
+    EXPECT_EQ(loop.power, fresh.power) << output;
+    EXPECT_EQ(loop.e0, fresh.e0) << output;
+    EXPECT_EQ(loop.e1, fresh.e1) << output;
+    EXPECT_EQ(loop.e2, fresh.e2) << output;
+    EXPECT_EQ(loop.lastIncrement, fresh.lastIncrement) << output;
+    EXPECT_EQ(loop.fullScale, fresh.fullScale) << output;
+    EXPECT_EQ(loop.maxPower, fresh.maxPower) << output;
+    EXPECT_EQ(loop.slewRate, fresh.slewRate) << output;
+}
 
 // No members of its own: EngineTest resets the engine before and after each test, so every call
 // here sees the state at load.
@@ -89,9 +118,10 @@
     // on output 1.
     EXPECT_EQ(Xdc770MapSensors(map), 1);
     WithState([](LibraryState& s) {
-        EXPECT_EQ(s.sensorMask[0], 0x1u);
-        EXPECT_EQ(s.sensorMask[1], 0x2u);
-        EXPECT_EQ(s.sensorMask[5], 0x80u);
+        // The identity map was refused at sensor 2, so sensors 12 and 13 never reached the outputs
+        // of the same number, and every other mask is still empty.
+        const uint32_t masks[kOutputs] = {0x1, 0x2, 0, 0, 0, 0x80};
+        ExpectTable("sensorMask", s.sensorMask, masks);
     });
 
     int32_t negative[24];
@@ -101,8 +131,9 @@
     // loses its old bit and output 1 gets 0x8 for sensor 3.
     EXPECT_EQ(Xdc770MapSensors(negative), 0);
     WithState([](LibraryState& s) {
-        EXPECT_EQ(s.sensorMask[0], 0u);
-        EXPECT_EQ(s.sensorMask[1], 0x8u);
+        // Output 5 is beyond the count and still keeps its mask.
+        const uint32_t masks[kOutputs] = {0, 0x8, 0, 0, 0, 0x80};
+        ExpectTable("sensorMask", s.sensorMask, masks);
     });
 }
 
@@ -121,15 +152,15 @@
     map[3] = 3;
     // The entry of 7 neither fails the call nor sets a mask.
     EXPECT_EQ(Xdc770MapSensors(map), 0);
-    WithState([](LibraryState& s) {
-        EXPECT_EQ(s.sensorMask[12], 0x1u);
-        EXPECT_EQ(s.sensorMask[13], 0x2u);
-        EXPECT_EQ(s.sensorMask[7], 0u);
-        EXPECT_EQ(s.sensorMask[3], 0x8u);
-    });
+    // Outputs 3, 12 and 13 each hold the bit of their one sensor.
+    const uint32_t masks[kOutputs] = {0, 0, 0, 0x8, 0, 0, 0, 0, 0, 0, 0, 0, 0x1, 0x2};
+    WithState([&](LibraryState& s) { ExpectTable("sensorMask", s.sensorMask, masks); });
     map[4] = 14;
-    // 14 is beyond every output, and a null map is refused.
+    // 14 is beyond every output. Sensors 0 to 3 come before it in the map and have their outputs
+    // as before; sensor 4 gets none.
     EXPECT_EQ(Xdc770MapSensors(map), 1);
+    WithState([&](LibraryState& s) { ExpectTable("sensorMask", s.sensorMask, masks); });
+    // A null map is refused as well.
     EXPECT_EQ(Xdc770MapSensors(nullptr), 1);
 }
 
@@ -139,24 +170,22 @@
     // the input unassigned.
     const int32_t good[4] = {0, -1, 13, -7};
     EXPECT_EQ(Xdc770MapAnSensors(good), 0);
-    WithState([](LibraryState& s) {
+    const int32_t stored[kAnalogInputs] = {0, -1, 13, -1};
+    WithState([&](LibraryState& s) {
         // Input 0 maps to output 0, giving bit 0x1; input 2 maps to output 13, giving bit 0x4.
-        EXPECT_EQ(s.analogMask[0], 0x1u);
-        EXPECT_EQ(s.analogMask[13], 0x4u);
-        EXPECT_EQ(s.analogMap[0], 0);
-        EXPECT_EQ(s.analogMap[1], -1);
-        EXPECT_EQ(s.analogMap[3], -1);
+        const uint32_t masks[kOutputs] = {0x1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x4};
+        ExpectTable("analogMask", s.analogMask, masks);
+        ExpectTable("analogMap", s.analogMap, stored);
     });
     const int32_t bad[4] = {5, 14, 2, 2};
-    // Refused at entry 1, whose 14 is out of range: output 5 already has input 0's bit, output 0's
-    // mask was cleared and entry 2 was never applied, while analogMap keeps the previous map.
+    // Refused at entry 1, whose 14 is out of range: output 5 already has input 0's bit, the masks
+    // of outputs 0 and 13 were cleared and entry 2 was never applied, while analogMap keeps the
+    // previous map.
     EXPECT_EQ(Xdc770MapAnSensors(bad), 1);
-    WithState([](LibraryState& s) {
-        EXPECT_EQ(s.analogMask[5], 0x1u); // built before the offending entry
-        EXPECT_EQ(s.analogMask[0], 0u);
-        EXPECT_EQ(s.analogMask[2], 0u);
-        EXPECT_EQ(s.analogMap[0], 0); // the map is unchanged
-        EXPECT_EQ(s.analogMap[2], 13);
+    WithState([&](LibraryState& s) {
+        const uint32_t masks[kOutputs] = {0, 0, 0, 0, 0, 0x1}; // built before the offending entry
+        ExpectTable("analogMask", s.analogMask, masks);
+        ExpectTable("analogMap", s.analogMap, stored); // the map is unchanged
     });
 }
 
@@ -177,6 +206,14 @@
         EXPECT_EQ(Xdc770Auto(o), 1) << o;
         EXPECT_EQ(Xdc770FullScale(o, 5, 1, 0), 1) << o;
     }
+    // Each accepted output took the full scale of 5 as 0.5. The refused calls stored nothing on
+    // their way out: the loops of outputs 2 to 11 are as they were at load.
+    WithState([](LibraryState& s) {
+        for (int o : {0, 1, 12, 13})
+            EXPECT_EQ(s.loops[o].fullScale, 0.5) << o;
+        for (int o = 2; o <= 11; ++o)
+            ExpectUntouched(s.loops[o], o);
+    });
     // Power must lie within 0 to 1.
     EXPECT_EQ(Xdc770SetPower(0, 1.2), 1);
     EXPECT_EQ(Xdc770SetPower(0, -0.01), 1);
@@ -227,6 +264,10 @@
     WithState([](LibraryState& s) {
         EXPECT_EQ(s.loops[4].enabled, 0);
         EXPECT_EQ(s.loops[4].controlOutput, 0.6);
+        // Every call of this test named output 4; the other loops are as they were at load.
+        for (int o = 0; o < kOutputs; ++o) {
+            if (o != 4) ExpectUntouched(s.loops[o], o);
+        }
     });
 }
 
@@ -252,10 +293,12 @@
     // Zero2(3) zeroes the sensors in output 3's mask, 4 and 5, and leaves sensor 6 at 5.
     EXPECT_EQ(Xdc770Zero2(3), 0);
     WithState([](LibraryState& s) {
-        EXPECT_EQ(s.zeroOffset[23], 0.0);
-        EXPECT_EQ(s.zeroOffset[4], 0.0);
-        EXPECT_EQ(s.zeroOffset[5], 0.0);
-        EXPECT_EQ(s.zeroOffset[6], 5.0);
+        // Sensor 23 was zeroed by its own call; every sensor but these three keeps its 5.
+        double offsets[kSensors];
+        std::fill(std::begin(offsets), std::end(offsets), 5.0);
+        for (int sensor : {4, 5, 23})
+            offsets[sensor] = 0.0;
+        ExpectTable("zeroOffset", s.zeroOffset, offsets);
     });
 }
 
@@ -272,10 +315,9 @@
     std::fill(std::begin(power), std::end(power), -5.0);
     // Only outputs 0 and 1, within the count, and 12 and 13 are written; outputs 2 to 11 keep -5.
     EXPECT_EQ(Xdc770GetPower(power), 0);
-    EXPECT_EQ(power[1], 0.01);
-    EXPECT_EQ(power[2], -5.0);
-    EXPECT_EQ(power[11], -5.0);
-    EXPECT_EQ(power[13], 0.13);
+    const double expected[kOutputs] = {0.0,  0.01, -5.0, -5.0, -5.0, -5.0, -5.0,
+                                       -5.0, -5.0, -5.0, -5.0, -5.0, 0.12, 0.13};
+    ExpectTable("power", power, expected);
     EXPECT_EQ(Xdc770GetPower(nullptr), 1);
 }
 
